A notification much taller than the scroll view is never marked as read by scrolling. Its visible share is taken of its full height, so it cannot pass one half. The same happens to items that come into view because the list itself moves, as nothing is measured then. Users keep unread items that they have plainly had in front of them. An item taller than the view should be judged by how much of the view it fills, and a move of the list should bring its items and their shares up to date. Items that fit the view keep their present shares.

The visible share decides whether an unread element queues itself as read, and the rule is strict: more than half counts, exactly 0.5 does not. updateVisibility computes the share as the height of the intersection between the element's box and the viewport, divided by the element's own height. That works as long as the viewport is tall enough to show more than half of the element. Once an element is at least twice as high as the viewport, no scroll position gives more than 0.5.

Take an element 1500 high in a viewport 700 high. At best it fills the whole viewport, and the present division gives 700 / 1500, about 0.47. The user can read the text from the first line to the last and the element never queues itself by being seen; only a tap does it. Long Markdown messages in a low window or in the side sheet are the likely victims.

The cause is the divisor. The question the share should answer is how much of what could be shown is being shown, and the most that a view can show of an item is the smaller of the two heights. Dividing by that minimum gives 700 / 700, so 1, for the example above. With only 300 of the 1500 in view, the share goes from 0.2 to about 0.43, which is still not enough. The item therefore counts once it covers more than half of the viewport, 350 of 700 being just too little.

For an item that fits, the minimum is its own height and the quotient is the one we have today. An element 200 high with 120 in view keeps 0.6, and with 100 in view it keeps exactly 0.5 and stays unqueued. The values only differ for items taller than the viewport. That includes those between one and two viewport heights: 400 of 1000 in view gives 0.4 now and about 0.57 afterwards, so such an item is read somewhat earlier. I accept that, because a special rule starting only at twice the height would make the requirement jump between two items of nearly equal size.

I considered lowering the one-half threshold for tall items instead, but the threshold belongs to MessageElement, which does not know the viewport. Another option is to remember which parts of an item have passed through the view and add them up. That needs state per item which must be dropped when the text or width changes, and the element would then receive something other than a momentary share. Choosing the right divisor keeps the measurement free of state and the threshold where it is.

The new divisor needs its own guard against zero. At present the height test on the element protects the division, but a viewport collapsed to height 0 would make the minimum 0 as well. I want one check on that minimum, returning 0, which covers an element without height and a viewport without height together. Boxes that do not meet still intersect in an empty rectangle of height 0. The arithmetic reads best as a small function of two rectangles, so updateVisibility only decides whether an element is visible and maps its box.

The second half of the problem is when the measurement runs. The event filter reacts to Resize, Show and LayoutRequest, on the viewport and on the list itself. If content above the list in the scroll view grows or disappears, the list can keep its size and merely change position. Qt then sends it a Move, which the filter ignores, and the scroll bar need not change its value either.

Suppose a block 400 high stands above the list in a 700 high viewport, and an item 300 high starts 320 below the top of the list. Its top is at 720, so its share is 0. When the block goes away, the item moves to 320 and is entirely in view, but with only a Move arriving nothing is measured and the share stays 0. With Move accepted by the filter, a pass is queued and the item gets 1.

Measuring alone is not quite enough after a move, because only items near the view have an element. WindowedRows refills on scroll bar changes and on events of its host, and the host does not move relative to the list when the list moves. A change of the scroll range may trigger a refill, but probably before the list has reached its new position. So the queued pass should let the rows catch up first and measure afterwards. Calling replace on the rows with no changes does exactly that: it feeds no item and ends in the fill that creates the rows near the view.

That refill belongs in the queued pass rather than in updateVisibility, since on a scroll the rows are already filled before the shares are measured. It is only needed when a scroll area is watched. If the list is the scroll area's own widget, each scroll step also produces a Move, and therefore one more queued pass. The existing flag merges those passes, and a refill with nothing new to create only places the same rows where they already are.

Several comments have to follow. The overview at the top should mention moves and how a tall item is measured, and the explanation of the fractions should sit with the calculation. The remark in watchVisibility should say why both objects are filtered, because the viewport's height now enters the share of a tall item and a Resize there can change that share without any scrolling.

A test should give a list one very long item in a low viewport and check that visibleFraction is 1 when the item fills it, and that the item is queued. A second case should keep a partly scrolled short item at its present share. A third should place a widget above the list, hide it, let the event loop run, and expect the items now in view to have elements with correct shares.

@@ -2,9 +2,10 @@
  * Switches between the four views of the feed and keeps one entry per notification. The effect
  * runs _render, which reads the controller's properties and queues _apply; _apply picks the view
  * and passes the entries to WindowedRows, which makes and updates the elements through the hooks
- * given in _makeRows. Rebuilds, scrolling and layout events then lead to updateVisibility, whose
- * shares let the elements queue themselves as read. Two flags merge bursts of changes into one
- * queued pass each.
+ * given in _makeRows. Rebuilds, scrolling, moves and layout events then lead to updateVisibility,
+ * whose shares let the elements queue themselves as read; the share of an item taller than the
+ * view is taken of the view's height, so that such an item can be seen too. Two flags merge bursts
+ * of changes into one queued pass each.
  */
 #include "notification/presentation/widgets/message_sliver_list.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Items stand 8 px apart; each element is costly to make, so few are made beyond the view.
@@ -35,6 +38,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The share of an item that is in view, from 0 to 1; both boxes are in the view's coordinates.
+// It is taken of the most the view can show of the item: the item's own height or, for an item
+// taller than the view, the view's height. Taken of its own height, an item twice as high as the
+// view could never have more than half of itself in view and would stay unread.
+//
+// Only height counts. An item 200 high with 120 in view has 0.6 and is queued if unread; with 100
+// in view it has exactly 0.5 and is not. An item 1500 high in a view 700 high has 1 while it fills
+// the view, and is queued as soon as it covers more than 350 of it.
+double visibleShare(const QRect &item, const QRect &view)
+{
+    const int most = std::min(item.height(), view.height());
+    // An item without height, or a view without any, shows nothing; this also keeps the division
+    // below from dividing by zero.
+    if (most <= 0)
+        return 0;
+    // Rectangles that do not meet intersect in an empty one of height 0.
+    return double((item & view).height()) / most;
 }
 
 } // namespace
@@ -213,9 +235,11 @@
     if (_controller)
         _rebuildItems();
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+    // The viewport's height decides which items are in view and, for an item taller than the view,
+    // what its share is taken of.
     area->viewport()->installEventFilter(this);
-    // The list watches itself as well as the viewport, since showing it or laying it out again
-    // moves items without any scrolling.
+    // The list watches itself as well as the viewport, since showing it, laying it out again or
+    // moving it (what stands above it changed its height) moves items without any scrolling.
     installEventFilter(this);
     _scheduleVisibility();
 }
@@ -225,7 +249,11 @@
     const auto type = event->type();
     // A filter runs before the widget handles the event, so on a LayoutRequest the rows still have
     // their old places. Measuring waits for a later turn of the event loop.
-    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+    // A Move can come alone: the list keeps its size and its layout, yet its items reach other
+    // places in the view.
+    const bool placedAnew = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show
+        || type == QEvent::LayoutRequest;
+    if (placedAnew)
         _scheduleVisibility();
     return QWidget::eventFilter(watched, event);
 }
@@ -237,6 +265,11 @@
     _visibilityQueued = true;
     QTimer::singleShot(0, this, [this] {
         _visibilityQueued = false;
+        // The rows follow scrolling and their host, but not a move of the whole list. Replacing no
+        // item only makes the elements that are near the view by now, so that they are measured
+        // with the others.
+        if (_area)
+            _rows->replace({});
         updateVisibility();
     });
 }
@@ -249,14 +282,10 @@
     QWidget *viewport = _area->viewport();
     for (MessageElement *element : elements()) {
         double fraction = 0;
-        // A hidden element gets 0, and the height test keeps the division below from dividing by
-        // zero.
-        if (element->isVisibleTo(viewport) && element->height() > 0) {
+        // A hidden element gets 0.
+        if (element->isVisibleTo(viewport)) {
             const QRect box(element->mapTo(viewport, QPoint(0, 0)), element->size());
-            // Only height counts. An element 200 high with 120 in view has 0.6 and is queued if
-            // unread; with 100 in view it has exactly 0.5 and is not. Rectangles that do not meet
-            // intersect in an empty one of height 0.
-            fraction = double((box & viewport->rect()).height()) / element->height();
+            fraction = visibleShare(box, viewport->rect());
         }
         element->setVisibleFraction(fraction);
     }
